MtlDiffuse uses the diffuse, reflection and transparency colours as the scene sets them. A negative reflection makes the diffuse light brighter than its albedo, and a transparency above 1 gives a negative opacity, so the surface takes light away. Channels that are negative or not a number should count as 0, and transparency above 1 as 1. Diffuse and reflection above 1 must keep their effect.

The base call in frameBegin writes the frame's parameter values into params, and the present function then only looks up the two render channels. The contract for parameter tables says that no host clamps numbers and that the plug-in does so in frameBegin where a value out of range would break the shading. For colours it only says that they are unbounded. So whatever a scene sets, including a mistyped or badly animated colour, probably reaches every hit as it is.

The class documents its energy split as opacity O = 1 - transparency, mirror R = O * reflection, and Lambert share O * diffuse * (1 - mean(R)). That only holds for sensible inputs. shareBelow guards one side: its std::max stops the share from falling below 0 when the mirror exceeds 1, but nothing stops it from rising above 1. With transparency 0, diffuse 0.5 and reflection -0.5 in all channels, the share is 1.5 and the Lambert albedo becomes 0.75, while the mirror has a negative weight. With transparency 1.5 and reflection 0, the opacity is -0.5 and the Lambert albedo is -0.25, which is negative light.

I want to correct the three colours once in frameBegin, directly after the base call. Clamping inside shareBelow would hide only the brightened diffuse part and leave the negative mirror weight and the negative opacity. Clamping at each hit would repeat the work and would have to be done wherever the fields are read. The position after the base call matters, because that call rewrites the fields every frame and would undo an earlier correction. It also means that an animated value is judged afresh in each frame.

The limits differ on purpose. Diffuse and reflection only get a lower bound of 0, since colour parameters may exceed 1 and a scene may rely on that brightening; the std::max in shareBelow therefore remains necessary. Transparency gets both bounds, because the opacity is its complement and the sampler contract describes transparency as 0 to 1 per channel. The visible consequence is that a transparency above 1 no longer brightens what lies behind the surface. For a channel that is not a number, std::max with 0.0f as its first argument returns 0.0f, because the comparison fails. std::clamp would return the bad value unchanged, so I use std::max and std::min instead.

With the limits in place, the first example has reflection 0, share 1 and Lambert albedo 0.5. The second has transparency 1, opacity 0 and no Lambert light. A test should pin down both, a single bad channel beside two good ones, and a channel that is not a number. It should also check that values between 0 and 1 pass unchanged, that a reflection of 2 stays 2, and that a second frameBegin with a valid value picks that value up.

@@ -21,6 +21,26 @@
 /// red mirror would otherwise dye the diffuse light cyan.
 float shareBelow(Color mirror) {
     return std::max(0.0f, 1.0f - mean(mirror));
+}
+
+/// A colour of the scene made fit for an albedo: no channel is below 0. Above 1 it stays as it is,
+/// since a scene may brighten on purpose. A channel that is not a number becomes 0: std::max answers
+/// with its first argument where the comparison fails.
+Color albedoFrom(Color color) {
+    color.r = std::max(0.0f, color.r);
+    color.g = std::max(0.0f, color.g);
+    color.b = std::max(0.0f, color.b);
+    return color;
+}
+
+/// The same for a transmittance, which must not exceed 1 either: the opacity is what it leaves of 1,
+/// and a negative one would make the surface take light away.
+Color transmittanceFrom(Color color) {
+    color = albedoFrom(color);
+    color.r = std::min(1.0f, color.r);
+    color.g = std::min(1.0f, color.g);
+    color.b = std::min(1.0f, color.b);
+    return color;
 }
 
 /// Spawns, traces and adds the mirror ray. `weight`: what its radiance is multiplied by, which also
@@ -50,6 +70,12 @@
 
 void MtlDiffuse::frameBegin(PelkRenderer& renderer) {
     PelkRTMaterial::frameBegin(renderer);
+    // No host clamps what a scene sets. This stands after the call of the base, which writes the
+    // fields anew in each frame.
+    params.diffuse = albedoFrom(params.diffuse);
+    params.reflection = albedoFrom(params.reflection);
+    params.transparency = transmittanceFrom(params.transparency);
+
     colorChannel = findChannelIndex(params.renderChannelColor);
     alphaChannel = findChannelIndex(params.renderChannelAlpha);
 }
